The variable-notice test in the hint cache tests sends notices whose expected result is a door that is inactive anyway, both after a target is removed and after a reload. It should show real state changes at both stages, including for the reloaded close-up coin.

After the retired target is dropped, the test sends S_1.door.open with value 0, and the line's own comment says that the door stays inactive. Nothing is asserted there, so the notice can only reveal a crash. A cache that forgets the readers of the variable and fails to collect them again would pass this stage. The reload stage has a similar gap. It expects the door to be kInactive after a 0, but never checks that the door came back as kActive. A Load that lost the state could leave the door inactive from the start, and the final check might still hold.

I want each stage to send a notice that has to move a state. After the removal, a 1 followed by RefreshAll must make the door kActive, and a 0 followed by RefreshAll must make it kInactive again. Under the present lines only the 0 is sent, and door->state is not read. Ending on 0 leaves the door inactive, as the present lines do, so the later steps should start from the same position. Asserting kInactive after the single 0 would be shorter, but it would pass even if the notice reached no target.

For the reloaded cache I check the state before the notice as well as after it. I also include the coin, because it hangs under the close-up's mask and so depends on its conditions being loaded one level down and on the cache listening for children. The mask should be the second top-level target, since it joins after the door and before the lamp. The size checks run before the test indexes into the lists, so a short list fails cleanly.

With S_1_ZOOM.coin.loose set to 0, the loaded coin must go from kActive to kInactive, whereas today that notice is not sent to the reloaded cache. Neither target is done at that point, so RefreshAll should keep both and the pointers to them stay valid. The existing checks on the door's entry path and final state remain.

@@ -215,7 +215,13 @@
     ASSERT_EQ(cache.GetTargets().size(), 1u);
     // The removed target read this same variable. Whatever the cache remembers about readers must
     // have forgotten it by now, or this notice would reach a deleted object.
-    cache.OnGameEvent(nullptr, Target::kNoticeVariable, L"S_1.door.open", 0); // the door stays inactive
+    // The door still reads it and has to follow both values.
+    cache.OnGameEvent(nullptr, Target::kNoticeVariable, L"S_1.door.open", 1);
+    cache.RefreshAll(nullptr);
+    EXPECT_EQ(door->state, Target::kActive);
+    cache.OnGameEvent(nullptr, Target::kNoticeVariable, L"S_1.door.open", 0);
+    cache.RefreshAll(nullptr);
+    EXPECT_EQ(door->state, Target::kInactive);
 
     std::vector<std::unique_ptr<Target>> inner;
     inner.push_back(std::make_unique<Target>(world.container.get(), L"S_1_ZOOM", L"S_1_ZOOM.coin", true, -9999,
@@ -246,13 +252,21 @@
     cache.Save(&tree);
     CHintCache reloaded{world.container.get()};
     reloaded.Load(&tree);
-    // The door was saved while active. Finding it inactive after a 0 shows both that its nested
-    // condition was saved and that the loaded cache knows who reads the variable.
+    // The door and the masked coin were saved while active. Finding them active first and inactive
+    // after a 0 shows both that their nested conditions were saved and that the loaded cache knows
+    // who reads the variables.
+    ASSERT_EQ(reloaded.GetTargets().size(), cache.GetTargets().size());
+    ASSERT_EQ(reloaded.GetTargets()[1]->children.size(), 1u);
+    const Target *loadedCoin = reloaded.GetTargets()[1]->children[0].get();
+    EXPECT_EQ(reloaded.GetTargets()[0]->state, Target::kActive);
+    EXPECT_EQ(loadedCoin->state, Target::kActive);
     reloaded.OnGameEvent(nullptr, Target::kNoticeVariable, L"S_1.door.open", 0);
+    reloaded.OnGameEvent(nullptr, Target::kNoticeVariable, L"S_1_ZOOM.coin.loose", 0);
     reloaded.RefreshAll(nullptr);
     ASSERT_FALSE(reloaded.GetTargets().empty());
     EXPECT_EQ(reloaded.GetTargets()[0]->entryPath, L"S_1.door");
     EXPECT_EQ(reloaded.GetTargets()[0]->state, Target::kInactive);
+    EXPECT_EQ(loadedCoin->state, Target::kInactive);
 }
 
 TEST_F(HintCacheTest, SavedTargetsComeBackInTheirOrderPastAThousand)
